Glyph images that carry an alpha channel come out wrong from the glyph lists. Their soft edges turn into dark opaque pixels, clear areas are painted black unless the mask colour happens to be black, and when it is black, the solid black parts of the glyph vanish. When the alpha channel of an image makes some of its pixels less than opaque, that channel should decide the transparency instead of the mask colour, both when a cell is drawn and when its pixels are fetched over a background. Images without alpha, or with fully opaque alpha, must look as they do now.

AddMasked reads each source word with the top byte cut off, stores the remaining 24 bits in the cell, and marks the pixel as drawn in the mask unless those bits equal the mask colour. That suits a bitmap without alpha, where the top byte means nothing. The Bitmap class also has a second kind of image, however, for which HasAlpha is true, the top byte is the alpha and the colour channels are premultiplied. AddMasked never asks which kind it was given.

For such an image, the cut-off top byte does real damage. A premultiplied channel is already darkened in proportion to its alpha, so storing it without the alpha leaves a pixel that is both too dark and fully opaque. Take the half-transparent red word 0x80800000 with a mask colour of 0. Today the cell stores 0x800000 with a black mask pixel, so Cell over a white background returns a dark 0x800000. The correct result is a light red.

Clear pixels fail in a different way. A clear pixel is the word 0x00000000, which becomes plain black. With a mask colour of 0xFF00FF it does not match, so it is drawn as solid black. TButtonGlyph passes the bottom-left colour of the image as the mask colour, and in an alpha glyph that corner is probably clear, so the mask colour is then probably 0. The clear area does disappear in that case, but so does every opaque black pixel 0xFF000000, because its lower 24 bits are 0 as well. Black outlines are common in button glyphs, so this matters.

I therefore let the alpha channel replace the mask colour where it really carries transparency. Applying both rules together would still drop the black outline in the case above. Ignoring the mask colour for every bitmap with the alpha flag would go too far the other way: an image with alpha 255 throughout may still rely on a magenta background being masked out. So the new check, UsesAlpha, requires both the flag and at least one pixel whose alpha is below 255. An alpha image that is opaque everywhere keeps the mask colour rule and is stored exactly as it is now. The check looks at the whole source image, including any part beyond the cell size, so that one image is judged by one rule.

A cheaper alternative would be to threshold the alpha and keep the cell as a plain image with a black and white mask. That would remove the clear pixels, but the smooth edges would become jagged, and the premultiplied colours would have to be divided back. The slot's image is a Bitmap, which can already hold premultiplied alpha, so I keep the source words unchanged in a cell that has the alpha flag itself. No new member is needed, and Draw and Cell can ask slot.image.HasAlpha() to know which kind of cell they have.

The mask keeps its meaning for these cells: white where nothing is drawn, which now means alpha 0, and black wherever the pixel contributes something. A word with alpha 0 is not copied, even if its colour bits are not zero, because compositing could add such leftover colour to the destination. Cell pixels that the source does not reach must be clear too. The Bitmap constructor documents its fill as a 0xRRGGBB word, which says nothing about the alpha byte, so I write zeros over the whole alpha cell before copying rather than depend on how the constructor treats that byte.

In Draw, MaskBlt is the wrong operation for an alpha cell, since its contract is a choice per pixel between copying and leaving the destination. BitBlt is documented to composite bitmaps with alpha over the destination, and the cell is drawn at its own size, so BitBlt at x and y covers the same rectangle. The FillRect for the non-transparent case still comes first, so the glyph blends with the given background. On a printer page MaskBlt keeps transparency out of the output, and alpha cells give that up. Buttons are probably rarely printed, and cells without alpha still go through MaskBlt.

Cell has no device context, so it needs its own arithmetic. BlendOver adds to each premultiplied channel the background channel times 255 minus alpha, divided by 255 and rounded. For 0x80800000 over 0xFFFFFF the remaining weight is 127, so red becomes 128 plus 127, which is 255, and green and blue become 127. The result is 0xFF7F7F instead of 0x800000. For 0xFF000000 the remaining weight is 0, so the pixel stays black even when the mask colour is 0. Each channel is capped at 255, so a word that is not properly premultiplied cannot carry into its neighbour.

A test should add a small alpha bitmap with those two words and a clear pixel, once with mask colour 0 and once with 0xFF00FF, and expect the same Cell result both times. The clear pixel must return the background. A second case should add an image flagged as alpha with every pixel at 255, and check that the mask colour still removes its pixels. A third should use a source smaller than the cell, and check through Draw with transparent set that the uncovered pixels leave the destination alone.

The signatures of AddMasked, Draw and Cell stay the same, so callers compile unchanged. What they notice is the different look of glyphs with partial alpha. One thing still has to be checked: whether TButtonGlyph keeps the alpha flag on the state images it builds before handing them over. If it makes plain bitmaps there, those images continue to follow the mask colour rule.

@@ -1,7 +1,9 @@
 /*
  * Keeps masked glyph cells in lists, one list per cell size. AddMasked fills the first free slot,
  * or appends one, with a copy of the image and a mask that is white wherever a pixel matches the
- * mask colour. Draw and Cell use that mask to leave those pixels out, and Delete empties a slot
+ * mask colour. An image whose own alpha leaves some pixel less than opaque keeps that alpha, and
+ * the mask colour is not used: its mask is white where a pixel is wholly clear. Draw and Cell
+ * leave the white pixels out and blend the partly transparent ones, and Delete empties a slot
  * for reuse. GlyphCache hands out the list for a width and height, and ReturnList drops a list
  * once its count is zero.
  */
@@ -13,6 +15,31 @@
 
 namespace gdi = platform::gdi;
 
+namespace {
+
+// Whether the image's alpha channel decides its transparency: it has one, and some pixel is less
+// than opaque. An alpha image that is opaque throughout goes by the mask colour.
+bool UsesAlpha(const gdi::Bitmap& image) {
+    if (!image.HasAlpha() || image.Empty())
+        return false;
+    const std::uint32_t* end = image.Data() + size_t(image.Width()) * size_t(image.Height());
+    return std::any_of(image.Data(), end, [](std::uint32_t w) { return (w >> 24) != 0xFF; });
+}
+
+// A premultiplied 0xAARRGGBB pixel over an opaque 0x00RRGGBB background, as 0x00RRGGBB.
+std::uint32_t BlendOver(std::uint32_t pixel, std::uint32_t background) {
+    const std::uint32_t rest = 255 - (pixel >> 24);
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t under = (((background >> shift) & 0xFF) * rest + 127) / 255;
+        const std::uint32_t sum = ((pixel >> shift) & 0xFF) + under;
+        out |= std::min<std::uint32_t>(sum, 0xFF) << shift;
+    }
+    return out;
+}
+
+} // namespace
+
 int TGlyphList::AddMasked(const gdi::Bitmap& image, std::uint32_t maskColor) {
     size_t index = 0;
     while (index < m_slots.size() && m_slots[index].used)
@@ -20,14 +47,27 @@
     if (index == m_slots.size())
         m_slots.emplace_back();
     Slot& slot = m_slots[index];
-    slot.image = gdi::Bitmap(m_width, m_height, 0);
+    const bool alpha = UsesAlpha(image);
+    slot.image = gdi::Bitmap(m_width, m_height, 0, alpha);
     slot.mask = gdi::Bitmap(m_width, m_height, 0xFFFFFF);
+    // The fill above is a 0xRRGGBB word; an alpha cell has to start clear in its top byte too.
+    if (alpha)
+        std::fill_n(slot.image.Data(), size_t(m_width) * size_t(m_height), 0u);
     // Source pixels beyond the cell size are cut off; cell pixels the source does not reach stay
-    // black in the image and white, so transparent, in the mask.
+    // 0 in the image (black, or clear with alpha) and white, so transparent, in the mask.
     for (int y = 0; y < m_height && y < image.Height(); ++y)
         for (int x = 0; x < m_width && x < image.Width(); ++x) {
+            const std::uint32_t raw = image.Word(x, y);
+            if (alpha) {
+                // Premultiplied words are kept whole; a pixel of alpha 0 stays clear.
+                if ((raw >> 24) != 0) {
+                    slot.image.Row(y)[x] = raw;
+                    slot.mask.Row(y)[x] = 0;
+                }
+                continue;
+            }
             // The top byte is ignored on both the pixel and maskColor before they are compared.
-            std::uint32_t w = image.Word(x, y) & 0xFFFFFF;
+            std::uint32_t w = raw & 0xFFFFFF;
             slot.image.Row(y)[x] = w;
             if (w != (maskColor & 0xFFFFFF))
                 slot.mask.Row(y)[x] = 0;
@@ -54,7 +94,12 @@
     gdi::Rect dest{x, y, x + m_width, y + m_height};
     if (!transparent)
         dc.FillRect(dest, gdi::BrushSpec{gdi::BrushStyle::Solid, background});
-    dc.MaskBlt(dest, slot.image, slot.mask, gdi::Rect{0, 0, m_width, m_height});
+    const gdi::Rect source{0, 0, m_width, m_height};
+    // BitBlt composites a bitmap with alpha; MaskBlt only copies a pixel or leaves it out.
+    if (slot.image.HasAlpha())
+        dc.BitBlt(x, y, slot.image, source);
+    else
+        dc.MaskBlt(dest, slot.image, slot.mask, source);
 }
 
 gdi::Bitmap TGlyphList::Cell(int index, std::uint32_t background) const {
@@ -65,8 +110,10 @@
     const Slot& slot = m_slots[size_t(index)];
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x)
-            if ((slot.mask.Word(x, y) & 0xFFFFFF) == 0)
-                out.Row(y)[x] = slot.image.Word(x, y);
+            if ((slot.mask.Word(x, y) & 0xFFFFFF) == 0) {
+                const std::uint32_t w = slot.image.Word(x, y);
+                out.Row(y)[x] = slot.image.HasAlpha() ? BlendOver(w, background) : w;
+            }
     return out;
 }
 
